When a log writer helper fails or hangs in the two-process log test, the test gives up but leaves helper processes running. If the second helper never becomes ready, the first one is abandoned, and a helper that outlasts its exit wait may still be appending while the log is checked. Such leftovers can keep the temporary log from being deleted. A failed start is also reported only as false. We want helpers ended before the test's temporary log is removed, a helper that overruns its exit wait ended before the log is read, and a failed start to say what went wrong.

`Writer` is just two `base::ScopedHandle` members, and destroying a `ScopedHandle` calls `CloseHandle` and nothing more. Closing a process handle does not end the process. So whenever the test returns early, whatever helper it has already started keeps running, and nobody holds a handle to it any more. The test has such early returns built in, because both `StartWriter` calls sit inside `ASSERT_TRUE`.

The worst case is a failure of the second start. Helper A is then already up and is probably waiting for the go event, which is created unsignalled and which the test has not set at that point. The test closes its own handles and leaves, and A may never get the signal it waits for. The `TempLogPath` destructor then calls `DeleteFileW` and ignores the result. If A has the log open without delete sharing, which is likely, the deletion fails and the file stays in the temp directory.

The exit wait has the same gap. If `WaitForSingleObject` in `WaitExitCode` does not return `WAIT_OBJECT_0`, the function returns `STILL_ACTIVE`, which is 259, and the helper carries on. The exit code comparison is probably a non-fatal expectation, so the test goes on to read a log that a live process may still be appending to. Any complaint about missing or incomplete lines after that would only distract from the real problem, which is the hang.

I want the owner of the process handle to be responsible for the process as well, so `Writer` gets a destructor that calls a `Stop` method. `Stop` returns at once if there is no process or if it has already exited, so a passing run is unaffected. Otherwise it calls `TerminateProcess` and then waits on the handle, because termination is asynchronous and the file is only certain to be released once the process is really gone. `WaitExitCode` calls the same `Stop` when its wait does not succeed, and it still returns `STILL_ACTIVE`, so a hang keeps failing the comparison with the same value.

Setting the go event on the failure path would be a gentler alternative, but it only helps a helper that is healthy and listening, and it does nothing for one that hangs. A job object that kills its members on close would also cover a crash of the test process itself. It needs more setup, though, including assigning the helper before it can run on, and closing the job does not by itself wait until the helper is gone. A destructor covers the ordinary returns from the test with much less code.

Declaration order matters here. Locals are destroyed in reverse order, and `a` and `b` are declared after `log`, so both helpers are stopped before `TempLogPath` tries to delete the file. That is already the order today, but from now on the cleanup depends on it, so I put a comment at the declaration to keep someone from moving it.

The start failure should also explain itself. `StartWriter` returns a plain `bool` that merges several different outcomes. If the helper executable is missing, `CreateProcessW` fails with error 2 and the test prints only that the value was false; with a `testing::AssertionResult` the message includes "CreateProcess failed, error 2". If B exits with code 3 before signalling, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, which is also just false now. It becomes "helper exited before it was ready, exit code 3", and A is stopped as the test unwinds. A timeout and a failed wait get their own texts. I read `GetLastError` into a local before building any message, since streaming may allocate and could disturb it.

`ASSERT_TRUE` accepts an `AssertionResult` directly, so the two calls stay as they are, and success still requires the ready event, exactly as before. I do not add a separate test for the failure paths, because provoking them would need a helper that misbehaves on purpose. What the existing test should keep pinning down is that both helpers exit with 0 on their own. `Stop` passes exit code 1 to `TerminateProcess`, so a killed helper does not look like a clean exit.

@@ -18,12 +18,21 @@
 struct Writer {
   base::ScopedHandle process;
   base::ScopedHandle ready;
+
+  ~Writer() { Stop(); }
+  // Kills a helper that still runs and waits until it is gone, so that it
+  // neither outlives the test nor keeps the log open. No-op once it has exited.
+  void Stop() const {
+    if (!process.IsValid() || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(process.Get(), 1);
+    WaitForSingleObject(process.Get(), kTimeoutMs);
+  }
 };
 
 // Starts a helper with the fresh flag set and waits until it has written its
-// first line; false when it could not start or exited first.
-bool StartWriter(const std::wstring& log_path, const std::wstring& name, const std::wstring& go,
-                 Writer* writer) {
+// first line; a failure says whether it could not start, exited first or hung.
+testing::AssertionResult StartWriter(const std::wstring& log_path, const std::wstring& name,
+                                     const std::wstring& go, Writer* writer) {
   wchar_t exe[MAX_PATH];
   std::wstring helper(exe, GetModuleFileNameW(nullptr, exe, MAX_PATH));
   helper.replace(helper.find_last_of(L"\\/") + 1, std::wstring::npos, L"log_writer_helper.exe");
@@ -36,18 +45,33 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    return false;
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CreateProcess failed, error " << error;
   }
   base::ScopedHandle thread(info.hThread);
   writer->process.Reset(info.hProcess);
   const HANDLE handles[] = {writer->ready.Get(), writer->process.Get()};
-  return WaitForMultipleObjects(2, handles, FALSE, kTimeoutMs) == WAIT_OBJECT_0;
+  const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, kTimeoutMs);
+  const DWORD wait_error = GetLastError();
+  if (wait == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (wait == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(writer->process.Get(), &code);
+    return testing::AssertionFailure()
+           << "helper exited before it was ready, exit code " << code;
+  }
+  if (wait == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "helper not ready after " << kTimeoutMs << " ms";
+  }
+  return testing::AssertionFailure() << "waiting for the helper failed, error " << wait_error;
 }
 
 DWORD WaitExitCode(const Writer& writer) {
   DWORD code = STILL_ACTIVE;
   if (WaitForSingleObject(writer.process.Get(), kTimeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(writer.process.Get(), &code);
+  } else {
+    writer.Stop();  // the log must not change any more while it is checked
   }
   return code;
 }
@@ -56,6 +80,7 @@
   log_test::TempLogPath log(L"two_process");
   const std::wstring go_name = L"PelorixLogTestGo" + std::to_wstring(GetCurrentProcessId());
   base::ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, go_name.c_str()));
+  // Declared after `log`, so that both helpers are gone before it is removed.
   Writer a, b;
   ASSERT_TRUE(StartWriter(log.path, L"A", go_name, &a));
   // B starts fresh while A has the file: A's first lines must stay.
